Amounts written the Thai way are lost today. A price typed or pasted in Thai digits, with a baht sign, with the word baht or its one-letter short form, or closed by ".-" as in "1,500.-", is read as 0. The typed withholding amount refuses Thai digits altogether. Prices in those forms should be read at their real value, including a minus before the baht sign. The withholding amount should take Thai digits under its present limits, keep them as typed, and be withheld at that value. Amounts that are read correctly today must keep their results.

Both readers of typed amounts end in QString::toDouble. parsePrice removes the commas, trims the text and converts it, and it returns 0.0 when the conversion fails. typedAmount does the same without removing commas. QString::toDouble works by the C locale, so it knows the digits 0 to 9 and nothing else that a Thai user might write around or instead of them. The failure is silent, because a price that cannot be read looks the same as a price of zero.

The withholding amount has a second barrier. acceptsTypedWithholding matches the text against a pattern built on \d, and in QRegularExpression \d means only the ASCII digits unless Unicode properties are switched on. A user with a Thai keyboard layout therefore cannot enter an amount there at all. The document form asks this function first and returns its previous text when the answer is no, so the keystroke simply has no effect.

Take a pasted price of "๑,๒๓๔.๕๐ บาท". Under the present lines the comma goes, toDouble fails on the rest, and parsePrice returns 0.0. With the change the digits become ASCII, the comma goes, the word is taken off, and "1234.50" is read as 1234.5. For "1,500.-" the present result is also 0.0, because "1500.-" is no number to toDouble. The new result is 1500.

For withholding, take "๓๐" against a document total of 157. At present acceptsTypedWithholding says no, and typedAmount would give 0.0 even if the text got through. Afterwards the text is accepted, typedAmount gives 30, and clampTypedWithholding returns the text "๓๐" with the value 30. With "๒๐๐" against the same total, the amount is above 157, so the text becomes "157.0" and the value 157, exactly as for an ASCII "200".

I want one small conversion that replaces Thai digits by ASCII digits and leaves every other character in place. The Thai digits are a contiguous run from U+0E50 to U+0E59 in order of value, so the distance from the first one is the digit. parsePrice, typedAmount and acceptsTypedWithholding all go through it. That matters most for the withholding pair: if the check and the reader had separate ideas of what a digit is, a text could be accepted and then be worth 0.

One alternative is to switch on Unicode properties for the pattern. That would let in the decimal digits of every script, while toDouble would still read none of them, so the check would promise more than the reader delivers. Another is to parse with a Thai QLocale, but that could bring its own rules for group separators and would put the present ASCII results at risk. Converting the digits first leaves the pattern and the number parser as they are.

The baht marks belong only in parsePrice. A price is often pasted from a message or another document together with its unit, and parsePrice already tolerates decoration by dropping commas. The withholding check is different: it has to pass half-typed text such as "12.", and it refuses commas today. Allowing a word there would mean accepting every unfinished piece of that word as well. I therefore keep its rules to digits, one optional point and at most two decimals.

The baht sign can stand before or after a price, while the word and its short form come only after it. I take off a single mark, and a text that carries a mark at both ends still reads as 0. Trimming after the removal covers the usual space between number and unit. A minus before a leading sign needs care, since "-฿20" is a natural way to write a deduction. The minus is kept and the sign behind it removed, which gives -20. A lone "฿" leaves an empty text and still gives 0.

The ".-" ending says that a price has no satang. It must come off after the mark, because the mark is the last thing in "1,500.- บาท". I also want it removed only when no other point precedes it. Otherwise "12.50.-" would turn into 12.5, although a price with satang contradicts an ending that says there are none. Left untouched, that text still fails in toDouble and gives 0, as it does now.

Texts that are numbers today are safe for a simple reason. toDouble accepts no text that contains a Thai digit or a baht mark, and none that ends in ".-". So each new step either leaves such a text alone or acts on one that gave 0 before. The final rounding through roundByFormatting stays where it is, so "1,234.50" goes through the same conversion and rounding as before.

clampTypedWithholding needs no new logic, because it gets its number from typedAmount. What I have to settle is the text it returns. The header documents that the text stays when the amount is not above the total, and rewriting the digits while somebody is typing would be surprising. So the Thai digits stay. The replacement text comes from shortestRealText and remains in ASCII digits, which fits the documented "157.0". The comment there should say both things.

Keeping the text has a consequence for saving. withholdingTaxUsed reads withholdingTaxAmountText again when the typed choice is active, and it does so through typedAmount. An amount in Thai digits is therefore withheld at its real value without any change to the calculation. Other code that converts this text on its own would still see Thai digits, so it has to be checked that such places, if there are any, go through typedAmount too.

The comment above typedAmount explains why it does not remove commas. It should now name the baht marks as well, since parsePrice removes those and typedAmount does not. The overview at the top of the file should also mention which written forms are read. No declaration changes: the helpers can live in an unnamed namespace, and the documented contracts of the public functions still hold.

Tests should pin parsePrice for Thai digits with commas, for the sign on either side, for the word and its short form, for "-฿20", and for "1,500.-" with and without a mark. They should also hold "12.50.-" and a lone mark at 0. For withholding, they should check that "๓๐" and "๑๒." are accepted and "๑.๒๓๔" is refused, that the clamp keeps "๓๐" under 157 and replaces "๒๐๐" by "157.0", and that withholdingTaxUsed gives 30 for "๓๐" when the typed choice is set.

@@ -5,6 +5,9 @@
  * it. The form, history and edit methods differ mainly in which line value they sum. Sums stay
  * unrounded until a method rounds explicitly. The figures are held by reference, so they must
  * outlive the ExpenseArithmetic object, and a change to them shows in the next call.
+ *
+ * The readers of typed amounts take Thai digits beside 0 to 9. parsePrice also takes one baht mark
+ * and the ".-" that closes a price without satang.
  */
 #include "app/modules/document/controllers/partials/expense_arithmetic.h"
 
@@ -13,11 +16,59 @@
 #include "app/core/number_format.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace vantora {
+
+namespace {
+
+// The Thai digits are one unbroken run in the order of their values.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+
+// The baht sign stands before or after a price, the word and its short form only after it.
+constexpr QStringView kBahtSign = u"\u0E3F";
+constexpr QStringView kBahtEndings[] = {
+    kBahtSign,
+    u"\u0E1A\u0E32\u0E17",  // the word in full
+    u"\u0E1A.",             // its first letter and a point
+};
+
+// Each Thai digit becomes its ASCII one and every other character stays in place. Needed because
+// QString::toDouble and the \d of a pattern know only 0 to 9.
+QString withAsciiDigits(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= kThaiZero && code <= kThaiNine) c = QChar(static_cast<char16_t>(u'0' + (code - kThaiZero)));
+  }
+  return plain;
+}
+
+// Takes one baht mark off a trimmed price, with the space between mark and number. A second mark
+// stays, and the text is then no number.
+QString withoutBahtMark(const QString& price) {
+  // A minus may stand before the leading sign; it is kept and only the sign behind it goes.
+  const qsizetype at = price.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (price.indexOf(kBahtSign) == at) return price.left(at) + price.mid(at + kBahtSign.size()).trimmed();
+  for (const QStringView ending : kBahtEndings)
+    if (price.endsWith(ending)) return price.chopped(ending.size()).trimmed();
+  return price;
+}
+
+// Takes off the ".-" that says a price has no satang: "1500.-" becomes "1500". With another point
+// before it, as in "12.50.-", the text contradicts itself and stays as it is.
+QString withoutEmptySatang(const QString& price) {
+  const QLatin1String ending(".-");
+  if (!price.endsWith(ending)) return price;
+  const QString whole = price.chopped(ending.size()).trimmed();
+  return whole.contains(QLatin1Char('.')) ? price : whole;
+}
+
+}  // namespace
 
 // The half is judged after multiplying: 1.005 * 100 lands just below 100.5 in binary, so the
 // result is 1.00 and not 1.01.
@@ -48,19 +99,23 @@
 
 QString convertFormatPrice(double value) { return groupedDecimal(roundByCents(value), 2, 2); }
 
+// Reads a price as it is typed or pasted: "1,234.50", the same in Thai digits or with a baht mark,
+// and "1,500.-". A text that is no number even without these additions gives 0.
 double parsePrice(const QString& text) {
-  QString plain = text;
+  QString plain = withAsciiDigits(text);
   plain.remove(QLatin1Char(','));
+  // The mark goes first because it stands last when a price has both it and the ".-".
+  plain = withoutEmptySatang(withoutBahtMark(plain.trimmed()));
   bool ok = false;
-  const double value = plain.trimmed().toDouble(&ok);
+  const double value = plain.toDouble(&ok);
   return ok ? roundByFormatting(value) : 0.0;
 }
 
-// Commas are not removed here, unlike in parsePrice; acceptsTypedWithholding matches no text that
-// contains one.
+// Thai digits are read like 0 to 9. Commas and baht marks are not removed here, unlike in
+// parsePrice; acceptsTypedWithholding matches no text that contains one.
 double typedAmount(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = withAsciiDigits(text).trimmed().toDouble(&ok);
   return ok ? value : 0.0;
 }
 
@@ -68,13 +123,16 @@
   // Every part is optional so that half-typed text passes: "", "." and "12." are accepted, while
   // "1.234" and "-5" are not.
   static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d{0,2}$"));
-  return pattern.match(text).hasMatch();
+  // Thai digits are turned into 0 to 9 first, the same way typedAmount does it, so they fall under
+  // the same limits and no accepted digit is one that typedAmount cannot read.
+  return pattern.match(withAsciiDigits(text)).hasMatch();
 }
 
 TypedWithholding clampTypedWithholding(const QString& text, double documentTotal) {
   const double typed = typedAmount(text.isEmpty() ? QStringLiteral("0") : text);
   // Only an amount above the total is replaced: 200 against 157 becomes 157, while exactly 157
-  // keeps the user's own text. An empty text counts as 0 and stays empty.
+  // keeps the user's own text. An empty text counts as 0 and stays empty. Thai digits stay as typed
+  // too, since typedAmount can read them again; the replacement is always in ASCII digits.
   if (typed > documentTotal) return {shortestRealText(documentTotal), documentTotal, true};
   return {text, typed, false};
 }
@@ -135,6 +193,7 @@
 }
 
 double ExpenseArithmetic::withholdingTaxUsed() const {
+  // The text is the user's own and may hold Thai digits, so it is read by typedAmount only.
   if (f_.withholdingTaxPercent == kTypedWithholding) return typedAmount(f_.withholdingTaxAmountText);
   return calculateTax();
 }
